Axis labels in draw_axes stop being useful when the values are very small or very large. On an axis from 0 to 0.00000004, every tick is labelled "0". On an axis from 0 to 2000000, the labels are seven digits long and run into the y title. Such axes should show short, distinct numbers in units of a power of ten. The axis title should say which unit applies, for example "genes (unit 1e6)", or only "unit 1e6" where the title is empty. Axes with ordinary values must keep the labels and titles they have now.

The labels of an axis depend on one number, the count of decimals that decimals_for derives from the step between the first two ticks. That count is clamped to the range 0 to 6, and tick_text then writes each tick as a plain fixed-point number. This works while the step is at least 1e-6 and the values have few digits. Outside that range the clamp hides a problem, because the function knows that it needs more decimals and has no way to say so.

Take an x domain from 0 to 4e-8, with ticks 1e-8 apart. The step needs 8 decimals and the clamp gives 6, so 1e-8 to 4e-8 are all written as zeros. Once the trailing zeros are trimmed, each label reads "0". The reader sees a row of tick marks that all claim the same value, which is worse than having no labels.

Large values fail on space instead. The y labels end 6 units left of the area and the rotated y title stands 30 units left of it, which leaves 24 units between them. At font size 9 a digit is roughly 5 units wide, so five digits about fill the gap, while a label such as "2000000" needs some 35 units and crosses the title. On the x axis the same labels crowd each other.

Raising the clamp would not help. fixed_text_room is sized for up to 6 decimals, and a label like "0.00000004" would be too wide for the y axis anyway. Exponent notation on every tick, which format_general offers, would make the labels distinct, but it repeats the same exponent on each one and is still wide. Dividing all ticks of an axis by one power of ten and naming that power once solves both ends with a single mechanism.

I therefore replace the bare count with a small tick_style, which holds a power and a number of decimals, and let style_for work out both. It computes the decimals needed without clamping them, and it takes the power from the larger magnitude of the first and last tick. Dividing by 10^power raises the decimals needed by exactly that power when it is positive and lowers them when... put simply, the scaled count is needed + power, so no second logarithm of the step is required. For the small example, needed is 8 and the power is -8, which gives 0 decimals and the labels "0", "1", "2", "3" and "4" with "unit 1e-8".

The power is used in two cases. The first is a step that needs more than 6 decimals while the power is negative. The sign matters, because dividing ticks around 123 by 100 would only use up decimals that are already short. The second is a power of 5 or more, but only when the scaled labels need at most 2 decimals. Ticks from 0 to 2000000 in steps of 500000 have needed equal to -5 and a power of 6, so they become "0", "0.5", "1", "1.5" and "2". Ticks from 1000000 to 1000005 in steps of 1 would need 6 decimals after scaling, so they stay as whole numbers.

Everything else keeps a power of 0, and then the decimals are the same clamped value as today. Steps of 0.1 still give 1 decimal, 0.05 gives 2 and 10 gives 0. With fewer than two ticks the style falls back to 2 decimals and no power, which matches the present early return and also covers an axis whose scale has no extent. One limit remains: ticks that are extremely close together compared with their own size, such as steps of 1e-8 around 1, still cannot be told apart in 6 decimals, since no multiplier changes that ratio.

The unit goes into the axis title rather than into a separate text at the end of the axis. Callers place other things around the plot area, such as colour keys, and a new text at a corner could land on one of them. The title already has its own place and belongs to the axis. The overview report passes empty titles, so an empty title becomes just the unit, without parentheses around it. I write "unit 1e6" rather than a multiplication sign, because the latter leaves open whether the reader should multiply the labels or whether that has already been done.

The division happens before tick_text is called, not inside it. The reports call tick_text directly for limits and key labels, so its results must not change. The order also matters for very small ticks, because tick_text treats anything within 1e-12 of zero as zero. After scaling, real ticks are well clear of that threshold, while rounding noise at the zero tick still falls under it.

A test should draw an axis over 0 to 4e-8 and check that the labels are distinct and that the title carries "unit 1e-8". Another should cover 0 to 2000000 with a title and with an empty one, and check for "0.5" and "unit 1e6". It is also worth pinning that a domain such as -1 to 1 gives titles without a unit, and that 1000000 to 1000005 keeps its full numbers. Because x and y go through the same helpers, one case with a scaled y and a plain x also shows that the two axes are styled independently.

@@ -1,7 +1,9 @@
 /*
  * Draws the frame of a chart and a colour key. Tick values come from nice_ticks over each scale's
  * domain, are placed through the linear_scale, and are labelled with as many decimals as the step
- * between ticks needs, with trailing zeros trimmed. The axis titles sit below and to the left of
+ * between ticks needs, with trailing zeros trimmed. Ticks too close together for 6 decimals, or too
+ * long to fit beside the axis, are labelled in units of a power of ten, and the axis title then
+ * names that unit. The axis titles sit below and to the left of
  * the area. swatch_key draws a row of filled cells and returns where it ends, so a caller can
  * place what follows.
  */
@@ -29,14 +31,48 @@
 
 namespace {
 
-// Enough decimals to tell ticks `step` apart.
-int decimals_for(const std::vector<double>& ticks) {
+// fixed_text_room is sized for numbers of at most this many decimals.
+constexpr int most_decimals = 6;
+
+// How the ticks of one axis are labelled: divided by 10^power, with `decimals` decimals.
+struct tick_style {
+    int power = 0;
+    int decimals = 2;
+};
+
+// Enough decimals to tell the ticks apart, and a power of ten where plain numbers serve badly.
+tick_style style_for(const std::vector<double>& ticks) {
+    tick_style style;
     // With fewer than two ticks there is no step to measure.
-    if (ticks.size() < 2) return 2;
+    if (ticks.size() < 2) return style;
     const double step = ticks[1] - ticks[0];
     // The 1e-9 keeps an exact power such as step 0.1 at 1 decimal even when log10 lands a hair
-    // off; step 0.05 gives ceil(1.30) = 2, and step 10 gives -1, clamped to 0.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    // off; step 0.05 gives ceil(1.30) = 2, and step 10 gives -1, clamped to 0 below.
+    const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const int power = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    // Dividing by 10^power changes the decimals needed by `power`. Steps of 1e-8 up to 4e-8 need 8
+    // plain decimals but none in units of 1e-8.
+    const bool too_fine = needed > most_decimals && power < 0;
+    // Six digits or more reach the y title. Ticks such as 1000000, 1000001 stay plain, since they
+    // would need as many digits again after the point.
+    const bool too_long = power >= 5 && needed + power <= 2;
+    if (too_fine || too_long) style.power = power;
+    style.decimals = std::clamp(needed + style.power, 0, most_decimals);
+    return style;
+}
+
+std::string tick_label(double value, const tick_style& style) {
+    // Divided before formatting, since tick_text takes a value within 1e-12 of zero for zero.
+    if (style.power != 0) value /= std::pow(10.0, style.power);
+    return tick_text(value, style.decimals);
+}
+
+// The axis title, followed by the unit when the labels are not plain numbers.
+std::string title_with_unit(std::string_view title, const tick_style& style) {
+    if (style.power == 0) return std::string(title);
+    const std::string unit = "unit 1e" + std::to_string(style.power);
+    return title.empty() ? unit : std::string(title) + " (" + unit + ")";
 }
 
 }  // namespace
@@ -51,28 +87,28 @@
     // min and max let a domain given high-to-low still get ticks, since nice_ticks returns none
     // when lo > hi.
     if (x.d0 != x.d1) xt = nice_ticks(std::min(x.d0, x.d1), std::max(x.d0, x.d1), ticks);
-    const int xd = decimals_for(xt);
+    const tick_style x_style = style_for(xt);
     for (double v : xt) {
         const double px = x(v);
         // Each tick mark sticks 4 units below the bottom edge, and its label is centred 14 units
         // below that edge.
         svg.line(px, bottom, px, bottom + 4, ink);
-        svg.text(px, bottom + 14, tick_text(v, xd), anchor::middle, 9);
+        svg.text(px, bottom + 14, tick_label(v, x_style), anchor::middle, 9);
     }
     std::vector<double> yt;
     if (y.d0 != y.d1) yt = nice_ticks(std::min(y.d0, y.d1), std::max(y.d0, y.d1), ticks);
-    const int yd = decimals_for(yt);
+    const tick_style y_style = style_for(yt);
     for (double v : yt) {
         const double py = y(v);
         svg.line(area.x - 4, py, area.x, py, ink);
         // Labels are right-aligned 6 units left of the area, 2 units clear of the 4-unit tick
         // mark.
-        svg.text(area.x - 6, py + 3, tick_text(v, yd), anchor::end, 9);
+        svg.text(area.x - 6, py + 3, tick_label(v, y_style), anchor::end, 9);
     }
-    svg.text(area.x + area.width / 2, bottom + 27, x_title, anchor::middle, 10);
+    svg.text(area.x + area.width / 2, bottom + 27, title_with_unit(x_title, x_style), anchor::middle, 10);
     // Rotated -90 about its own anchor point, so the y title reads bottom to top, 30 units left of
     // the area.
-    svg.text(area.x - 30, area.y + area.height / 2, y_title, anchor::middle, 10, -90);
+    svg.text(area.x - 30, area.y + area.height / 2, title_with_unit(y_title, y_style), anchor::middle, 10, -90);
 }
 
 double swatch_key(svg_writer& svg, double x, double y, double width, double height, const std::vector<colour>& colours,
